The companion tests that start a program by name replace the session bus with a stand-in that ignores which name it is asked about and always answers that nobody owns it. A starter that asked about the wrong bus name, or never asked at all, would still pass them. The by-name tests should fail when the starter asks about any name other than the companion's own bus name. They should also show that a companion whose bus name is owned is reported as running and not started again, while another companion's owned name does not hold back the start.

The fault is in the test double. nothing_owned takes a std::string_view without naming the parameter and returns false. Whatever the starter asks, the answer is the same, so the second argument of start_or_activate_session_program has no effect on the outcome of any test that uses this probe. That argument matters in the program: ownership of the bus name decides whether a companion counts as already running in this login session.

A likely mistake shows the gap. Suppose the starter passes the program name to its probe instead of the bus name. In StartsTheProgramFromTheProgramFolderWhenNoneRuns the probe then receives something like "ZOV_Comm_Dispatcher_4711" instead of "ZOV_Comm_Dispatcher.Application". With nothing_owned the answer is false, the script is started, and the expectation of start_result::started holds. On a real session bus the same mistake would start a second dispatcher beside the running one.

I want the probe's answer to depend on the name. owned_except reports an owner for each name but the given one. For the mistaken "ZOV_Comm_Dispatcher_4711" it answers true, so the starter takes the dispatcher for a running program and the result is start_result::running, which fails the existing expectation. For "ZOV_Comm_Dispatcher.Application" it answers false and the start goes ahead as it does today. The existing expectations therefore become sensitive to the name without being rewritten.

The alternative is a probe that records the names it is asked about, in the manner of RecordingLauncher. That would need an extra expectation in each test, and it would tempt me to fix how many times the starter may ask, which the contract of c_program_starter does not promise. A probe that answers by name checks the behaviour that matters, namely the result and what gets started, and leaves the number of questions open. It also keeps the tests readable, because the bus each one assumes is stated where the starter is constructed.

owned_except alone still lets one mistake through: a starter that never consults the probe would start the program in all of these tests. Catching that needs a bus on which the companion's own name is owned. owned_only provides it, and a new test uses it with SerialServerBusName, expecting start_result::running and an empty launcher.started. The program file exists in the temporary folder, so the absence of a start can only come from the bus answer and not from a missing file. I use the serial server because c_program_starter documents it as a program without a channel for coming to the front, which is simply left running. The unique name also keeps the test away from any real instance on the machine.

The second half of that test makes DispatcherBusName the owned name and asks for the serial server again. The expected result is start_result::started, and launcher.started should then hold exactly the path that write_script returned. This pins down that one companion's presence on the bus does not count as another's. Both starters share one RecordingLauncher, which is safe because its launcher only refers back to the object and the object outlives them.

In AMissingProgramIsToldApartFromOneThatDoesNotStart the by_name starter gets the same treatment, with SerialServerBusName as the name without an owner. The expected start_result::missing stays, but now it is not reached if the starter asks about any other name. The comment there speaks of no owner on the bus, which would become false once other names are owned, so it has to speak of the companion's bus name instead. The PATH test takes owned_except too, since its starter is also called with SerialServerBusName.

Both helpers return lambdas that capture a std::string_view by value. The names passed in are the constexpr constants in companions, which refer to string literals, so no captured view can dangle. The lambdas convert to bus_probe in the constructor call just as the function does. With its last use replaced, nothing_owned has no purpose, and keeping it would only invite new tests to ignore the name again.

@@ -29,8 +29,16 @@
 // the returned path.
 std::string folder_of(const QTemporaryDir& dir) { return dir.path().toStdString(); }
 
-// A session bus on which no name has an owner.
-bool nothing_owned(std::string_view) { return false; }
+// A session bus on which each name but the given one has an owner. A starter that asks for a wrong
+// name takes its program for a running one, so the start a test expects does not happen.
+auto owned_except(std::string_view free_name) {
+  return [free_name](std::string_view asked) { return asked != free_name; };
+}
+
+// A session bus on which the given name has an owner and no other name has one.
+auto owned_only(std::string_view owned_name) {
+  return [owned_name](std::string_view asked) { return asked == owned_name; };
+}
 
 } // namespace
 
@@ -90,8 +98,9 @@
   QTemporaryDir program_folder;
   c_program_starter starter(folder_of(program_folder));
   EXPECT_EQ(starter.open_suite_program(companions::RecordViewer), start_result::missing);
-  c_program_starter by_name(folder_of(program_folder), c_program_starter::start_detached, nothing_owned);
-  // With no owner on the bus the starter goes on to look for a file, and the unique name keeps a
+  c_program_starter by_name(folder_of(program_folder), c_program_starter::start_detached,
+                            owned_except(companions::SerialServerBusName));
+  // As its bus name has no owner, the starter goes on to look for a file, and the unique name keeps a
   // program installed on this machine from being found on the PATH.
   EXPECT_EQ(by_name.start_or_activate_session_program(unique_name("ZOV_SerialServer"), companions::SerialServerBusName),
             start_result::missing);
@@ -130,9 +139,32 @@
   write_script(folder_of(program_folder), name, LeavesMarker);
   StartMarker marker(folder_of(program_folder) + "/started");
 
-  c_program_starter starter(folder_of(program_folder), c_program_starter::start_detached, nothing_owned);
+  c_program_starter starter(folder_of(program_folder), c_program_starter::start_detached,
+                            owned_except(companions::DispatcherBusName));
   EXPECT_EQ(starter.start_or_activate_session_program(name, companions::DispatcherBusName), start_result::started);
   EXPECT_TRUE(marker.wait_started());
+}
+
+TEST(CompanionByName, CountsAsRunningOnlyWhileItsOwnBusNameHasAnOwner) {
+  QTemporaryDir program_folder;
+  const std::string name = unique_name("ZOV_SerialServer");
+  // The program file is there in both cases, so only the answer of the bus can keep it from being
+  // started.
+  const std::string program = write_script(folder_of(program_folder), name, "");
+
+  RecordingLauncher launcher;
+  c_program_starter beside_itself(folder_of(program_folder), launcher.launcher(),
+                                  owned_only(companions::SerialServerBusName));
+  EXPECT_EQ(beside_itself.start_or_activate_session_program(name, companions::SerialServerBusName),
+            start_result::running);
+  EXPECT_THAT(launcher.started, IsEmpty());
+
+  // A running dispatcher says nothing about the serial server.
+  c_program_starter beside_dispatcher(folder_of(program_folder), launcher.launcher(),
+                                      owned_only(companions::DispatcherBusName));
+  EXPECT_EQ(beside_dispatcher.start_or_activate_session_program(name, companions::SerialServerBusName),
+            start_result::started);
+  EXPECT_THAT(launcher.started, ElementsAre(program));
 }
 
 TEST(CompanionByName, IsLookedForInTheProgramFolderWithoutCaseThenOnThePath) {
@@ -144,7 +176,8 @@
   zov::test::ScopedEnv path("PATH", "relative:" + folder_of(on_path));
 
   RecordingLauncher launcher;
-  c_program_starter starter(folder_of(program_folder), launcher.launcher(), nothing_owned);
+  c_program_starter starter(folder_of(program_folder), launcher.launcher(),
+                            owned_except(companions::SerialServerBusName));
   // The program folder is still empty, so the PATH supplies the program, and the ".exe" ending is
   // dropped for the search.
   starter.start_or_activate_session_program(name + ".exe", companions::SerialServerBusName);
